The randomised condition tests check that parsed texts agree with direct evaluation of their expression tree and that printed covers parse back. They say nothing about existential quantification over a set of variables, or about counting the values of such a set for which a function holds.

A wrong answer there would be hard to notice, because the result is still a well-formed diagram or a plausible number. Please extend the randomised agreement to both operations: for random conditions and random non-empty variable sets, compare the results with exhaustive enumeration over the five signals, and make a failure identify the condition and the set.

The comment at the top of the file states its scope: random condition texts parse to the function their tree evaluates to, and printed sums of products parse back. Neither promise covers Bdd_exists over a variable set or Bdd_count_over. The manager declares both for symbolic state exploration, and they are natural candidates for the same treatment. The reference side is cheap, since name_count is small enough to enumerate completely. Other tests of the engine may already exercise these calls on chosen examples, which still has to be checked, but random functions with random sets reach combinations that nobody thinks to write by hand.

The existing pieces carry most of the work. The assignment helper turns an integer into one value per variable, and the tree's eval gives the expected result without touching a diagram. What is missing is a random set of variables and a reference definition of "holds for some value of the set". I represent a set as an integer with the same bit convention as assignment, so that masking is enough to compare two assignments outside the set. The generator draws it through pick_in, whose bounds are inclusive, so a draw from 1 to (1 << name_count) - 1 gives the non-empty subsets up to all five variables. Bdd_var_set wants a list of variable numbers, so a small helper converts the bits.

For the reference I tabulate the tree once per round, one boolean per assignment, and write holds_for_some over that table. It looks for an entry that is true and agrees with the given assignment on each variable outside the set. I could instead quantify one variable at a time through the manager and compare handles, but then the expected value would come from the same engine that is under test. Enumeration stays independent of it, and 32 entries per scan is negligible.

Counting needs the same idea with the roles swapped. Bdd_count_over is documented to quantify the function's other variables existentially first and then count the values of the set. I therefore call holds_for_some with ~set, which keeps the set's variables fixed and lets the others vary. Each value of the set must be counted once, so I only consider assignments in which the variables outside the set are false.

Take the condition "a and b" with the set {a}, whose bits are 1. At assignment 2, where only b is true, the function itself is false. However, assignment 3 differs only in a and is true, so the quantified function must be true there. At assignment 0 the candidates are 0 and 1, both false, so it must be false. For the count, a false gives no solution and a true gives one with b true, so the expected text is "1". Under the present scope this condition could be parsed and printed correctly while both of these answers were wrong.

A second case shows why variables absent from the function matter. For "a xor b" with the set {a, b, c}, two of the four values of a and b satisfy it, and c is free, so the count must be 4. A count that followed only the nodes of the diagram and forgot c would give 2. Random sets will often include variables that the function does not depend on, and small trees can also produce constants, so I leave both in instead of filtering them out.

I leave the empty set out of the draw. Its meaning would rest on how Bdd_var_set treats an empty list, which is a separate convention and not what this agreement is about.

For diagnosis, the trace holds the condition text and the set's bits, and each quantification mismatch also names the assignment. I compare the count through its decimal text, because bdd_count has to_string and a failure then shows two readable numbers. That calls for std::to_string, so I include the string header directly. The generator has its own fixed seed here, which keeps every round reproducible.

@@ -1,10 +1,13 @@
 // Randomised agreement: random condition texts over a few signals parse to
 // the function a direct evaluation of their expression tree gives, and every
 // printed sum of products parses back to the function it was printed from.
+// Quantifying and counting over random sets of the signals agree with
+// enumerating the values of the tree.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bdd/bddpp.h"
@@ -111,6 +114,9 @@
            operand(*e.right, e.right->level() <= e.level());
   }
 
+  // A non-empty set of variables: bit i says whether variable i belongs to it.
+  int variable_set() { return pick_in(1, (1 << name_count) - 1); }
+
  private:
   // Both bounds are inclusive.
   int pick_in(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
@@ -133,6 +139,22 @@
   std::vector<bool> v(name_count);
   for (int i = 0; i < name_count; ++i) v[i] = (bits >> i) & 1;
   return v;
+}
+
+// The variable numbers in a set given by its bits, increasing.
+std::vector<int> ids_of(int set) {
+  std::vector<int> ids;
+  for (int i = 0; i < name_count; ++i)
+    if ((set >> i) & 1) ids.push_back(i);
+  return ids;
+}
+
+// Whether a function, given by its value for each assignment, holds for some values of the set's
+// variables while the other variables keep their value in bits.
+bool holds_for_some(const std::vector<bool> &values, int set, int bits) {
+  for (int i = 0; i < (1 << name_count); ++i)
+    if (values[i] && (i & ~set) == (bits & ~set)) return true;
+  return false;
 }
 
 TEST(RandomConditions, DiagramsAgreeWithTheTextAndPrintedCoversParseBack) {
@@ -212,4 +234,32 @@
   }
 }
 
+TEST(RandomConditions, QuantifyingAndCountingAgreeWithEnumeration) {
+  Generator gen(4242u);
+  for (int round = 0; round < 200; ++round) {
+    bddpp_manager m;
+    for (const char *n : names) m.New_var_last(n);
+    const std::unique_ptr<Expr> e = gen.tree(1 + round % 5);
+    const String text = gen.text(*e);
+    const int set = gen.variable_set();
+    SCOPED_TRACE(text + " over set " + std::to_string(set));
+    int status = -1;
+    const bdd f = m.Parse_expression(text, status);
+    ASSERT_EQ(status, 0);
+
+    std::vector<bool> values;
+    for (int bits = 0; bits < (1 << name_count); ++bits)
+      values.push_back(e->eval(assignment(bits)));
+    const bdd vars = m.Bdd_var_set(ids_of(set));
+    const bdd some = m.Bdd_exists(f, vars);
+    int count = 0;
+    for (int bits = 0; bits < (1 << name_count); ++bits) {
+      EXPECT_EQ(eval(some, assignment(bits)), holds_for_some(values, set, bits)) << "at " << bits;
+      // Each value of the set counts once: at the assignment where the other variables are false.
+      if ((bits & ~set) == 0 && holds_for_some(values, ~set, bits)) ++count;
+    }
+    EXPECT_EQ(m.Bdd_count_over(f, vars).to_string(), std::to_string(count));
+  }
+}
+
 }  // namespace
